The Icon New test promises that a reload binds the record to its new icon entry, but it only links the icons again in the list already in memory. The advance file and the icon file are not written or read back, so an identifier lost on the way to disk would go unnoticed. Please have the test cover a real reload through both files. Please also cover the case where the icon file already holds the identifier with the first number, ICON_ADVANCE_HUSBANDRY_2: the record should get the next one, and that one should survive a reload too.

The comment at the top of the file states the purpose of Icon New: the record's copy of a shared icon entry gets an identifier of its own, so that a reload binds the record to it again. The existing test ends by calling linkIcons on the same AdvanceList and checking that husbandry.iconEntry is still the pointer saved in own. That is only the last step of a reload. The records and icon entries in that list never leave memory.

The gap matters because the identifier is the only link between a record and its icon once both are on disk. The pointer comparison says nothing about what writeAdvanceFile puts into the record or what writeIconFile puts into the icon list. If either writer used a stale identifier, the present check would still pass, since nothing in it looks at a file.

I want a helper that goes the whole way. It writes the advances and the icons to two scratch files in the installation's root, reads both into a fresh AdvanceList, links the icons there and looks at Animal Husbandry and Stoneworking. A fresh list is better than reading back into install.rules->advances: nothing from the old list can satisfy the checks by accident, and the records the sheet and its page point to are left alone. The scratch files have names of their own, so the fixture's rule files are not overwritten, and they should go away with the temporary installation.

The helper asserts a result of 1 from writeAdvanceFile, readAdvanceFile and linkIcons, because the list's interface documents those values. It does not assert the results of writeIconFile and readIconFile, whose return values are not described there. A failure in either still shows: with no icon entries read, linkIcons cannot find the icons the records name. readAdvanceFile also returns 1 when the file cannot be opened, so the helper checks that findAdvance returns both records before it uses them.

For the first case, Icon New gives ICON_ADVANCE_HUSBANDRY_2. Today the closing lines show only that linking again in memory returns the same pointer. With the helper, the reloaded Animal Husbandry must point to the entry that findIcon returns for ICON_ADVANCE_HUSBANDRY_2 and have the same still image name as Stoneworking, while Stoneworking keeps ICON_ADVANCE_STONEWORKING. If the advance file still said ICON_ADVANCE_STONEWORKING for Animal Husbandry, the identifier check would fail.

The second case is the numbering. The list promises the first free identifier among the proposed one, then the same with _2, _3 and so on. With ICON_ADVANCE_HUSBANDRY and ICON_ADVANCE_HUSBANDRY_2 both present, the click must therefore give ICON_ADVANCE_HUSBANDRY_3. An implementation that always appended _2 would satisfy the first case, yet it would create two entries with one identifier, and on reading the record would bind to the wrong one. Running the same helper with the _3 identifier checks exactly that consequence.

To set up that case, I copy the unused ICON_ADVANCE_HUSBANDRY entry in the loaded list, rename the copy and raise iconCount to match. Editing the fixture's icon file as text would also work, but it would tie the test to that file's layout and its count for no benefit. The entry is added before the sheet is built, so the page starts from a list that already holds it. The expected count after the click is then one more than the count that includes this extra entry.

The existing in-memory check stays as it is, because it pins that linking again keeps the very same entry object, which a fresh list cannot show. The new test needs std::make_unique, so the file should include memory directly. The top comment should also say that the reload goes through the files. Nothing in the program has to change, since these cases pin behaviour that the list's interface already describes.

@@ -1,5 +1,6 @@
 // Icon New (1173) on a record page: the record's own copy of a shared icon entry gets an
-// identifier no entry of the icon file has, so a reload binds the record to it again.
+// identifier no entry of the icon file has, so a reload binds the record to it again. The
+// reload goes through the files: both are written, then read into a list of their own.
 
 #include "editor/advance_page.h"
 #include "editor/velmora_sheet.h"
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -24,6 +26,29 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, own.size(), "ADVANCE_DEFAULT_ICON \t ICON_ADVANCE_STONEWORKING");
     test::writeBytes(file, text);
+}
+
+// Writes the advances and their icons, reads both files into a new list, and expects
+// Animal Husbandry to show the entry iconId there and Stoneworking its own.
+void expectReloadBinds(test::LoadedInstallation& install, const std::string& iconId) {
+    const std::string advanceFile = (install.root() / "reload_advance.txt").string();
+    const std::string iconFile = (install.root() / "reload_icons.txt").string();
+    ASSERT_EQ(install.rules->advances.writeAdvanceFile(advanceFile), 1);
+    install.rules->advances.writeIconFile(iconFile);
+
+    AdvanceList reloaded(install.messages);
+    ASSERT_EQ(reloaded.readAdvanceFile(advanceFile), 1);
+    reloaded.readIconFile(iconFile);
+    ASSERT_EQ(reloaded.linkIcons(), 1);
+    const AdvanceRecord* husbandry = reloaded.findAdvance("ADVANCE_HUSBANDRY");
+    const AdvanceRecord* stone = reloaded.findAdvance("ADVANCE_STONEWORKING");
+    ASSERT_NE(husbandry, nullptr);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(husbandry->iconEntry, reloaded.findIcon(iconId));
+    EXPECT_EQ(husbandry->iconEntry->id(), iconId);
+    EXPECT_EQ(husbandry->iconEntry->fileName(IconEntry::StillImage),
+              stone->iconEntry->fileName(IconEntry::StillImage));
+    EXPECT_EQ(stone->iconEntry->id(), "ICON_ADVANCE_STONEWORKING");
 }
 
 TEST(IconNew, GivesTheRecordAnEntryUnderAnIdentifierTheIconFileDoesNotHold) {
@@ -64,6 +89,31 @@
     ASSERT_EQ(advances.linkIcons(), 1);
     EXPECT_EQ(husbandry.iconEntry, own);
     EXPECT_EQ(stone.iconEntry->id(), "ICON_ADVANCE_STONEWORKING");
+    expectReloadBinds(install, "ICON_ADVANCE_HUSBANDRY_2");
+}
+
+TEST(IconNew, TakesTheNextNumberWhenTheFirstIsTaken) {
+    test::LoadedInstallation install(shareStoneworkingsIcon);
+    ASSERT_TRUE(install.loaded);
+    AdvanceList& advances = install.rules->advances;
+    const IconEntry* unused = advances.findIcon("ICON_ADVANCE_HUSBANDRY");
+    ASSERT_NE(unused, nullptr);
+    advances.icons.push_back(std::make_unique<IconEntry>(*unused));
+    advances.icons.back()->setId("ICON_ADVANCE_HUSBANDRY_2");
+    const int icons = ++advances.iconCount;
+
+    CVelmoraSheet sheet(*install.session);
+    sheet.prepare();
+    CAdvancePage& page = sheet.advancePage();
+    AdvanceRecord& husbandry = *advances.find("ADVANCE_HUSBANDRY", true);
+    page.setCurrentRecord(&husbandry);
+    page.showRecord();
+    page.button(pageid::kIconNew)->click();
+
+    EXPECT_EQ(page.controlText(pageid::kIconId), "ICON_ADVANCE_HUSBANDRY_3");
+    EXPECT_EQ(husbandry.iconEntry->id(), "ICON_ADVANCE_HUSBANDRY_3");
+    EXPECT_EQ(advances.iconCount, icons + 1);
+    expectReloadBinds(install, "ICON_ADVANCE_HUSBANDRY_3");
 }
 
 } // namespace
